When a caption gets a new label, a second SEQ field in the same paragraph is renamed too if its identifier merely begins with the old label. Changing "Figure" to "Table" turns a "FigureSub" field into "TableSub", which silently moves it to another number sequence. Relabelling should rename the fields that carry the old label itself and leave longer identifiers such as "FigureSub" as they are.

`replaceLabel` builds the search text `from` as " SEQ " plus the old label and looks for it with a plain `find`, both in a run's `rawXML` and in the `xml` of its `rawElements`. Nothing checks what follows the match, so the old label also matches as a prefix of a longer identifier. The `relabel` loop then replaces just the matching part and leaves the rest of the longer name behind the new label.

Take a caption paragraph with two sequence fields, relabelled from "Figure" to "Table". The instruction " SEQ Figure \* ARABIC" becomes " SEQ Table \* ARABIC", which is right. The instruction " SEQ FigureSub \* ARABIC" becomes " SEQ TableSub \* ARABIC" under the present lines, so that field now counts in a sequence nobody asked for, and its number is probably wrong the next time the document's fields are updated. With the new check, the first instruction gives the same result as before, while the second stays " SEQ FigureSub \* ARABIC", because the character after "Figure" is "S" and the identifier goes on.

The simplest remedy would be to append a space to `from`, but that loses valid matches. An instruction may end directly after the label, as in " SEQ Figure" followed by a closing tag, or by the closing quote when the instruction is an attribute value. I therefore keep `from` as it is and test the next character in a small search helper. White space, a backslash that opens a switch, either quote character, "<" and the end of the text all end the identifier. Anything else means a longer name, and the search moves on to the next occurrence, so a "FigureSub" instruction standing before a "Figure" one in the same XML does not hide it.

The two tests that decide whether a run is changed need the same rule as the loop. If they kept the plain `find`, a run that holds only "FigureSub" would still go through `editRun()`, which copies a shared node and drops any source it was read with, although its text would come out identical. With the helper in all three places, such a run is left untouched. The loop still resumes after the replacement, which remains necessary: changing "Table" to "Table A" leaves "Table" followed by a space, and that would count as a match again.

A test should relabel a paragraph holding "Figure" and "FigureSub" fields and check that only the first is renamed, once with the fields kept as `rawXML` and once with their instructions in `rawElements`. It should also cover a label directly followed by "<" and one followed by a closing quote, since those are the cases a stricter match could break. Two fields that both carry the old label should both still be renamed.

@@ -226,6 +226,21 @@
                              textRun(newLabel + " "));
 }
 
+// What may follow the identifier of a SEQ instruction in XML: white space, a switch, the quote
+// closing an attribute, or the next tag.
+constexpr std::string_view kIdentifierEnds = " \t\r\n\\\"'<";
+
+// The first place from `start` on where `marker` (" SEQ " and a label) stands with the identifier
+// ending right after it; npos when there is none. A longer identifier is passed over: the marker
+// of "Figure" does not match " SEQ FigureSub".
+std::size_t findSequenceName(const std::string& xml, const std::string& marker, std::size_t start = 0) {
+  for (std::size_t at = xml.find(marker, start); at != std::string::npos; at = xml.find(marker, at + 1)) {
+    const std::size_t end = at + marker.size();
+    if (end == xml.size() || kIdentifierEnds.find(xml[end]) != std::string_view::npos) return at;
+  }
+  return std::string::npos;
+}
+
 void replaceLabel(Paragraph& paragraph, const std::string& oldLabel, const std::string& newLabel) {
   replaceLabelText(paragraph, newLabel);
   const std::string from = " SEQ " + oldLabel;
@@ -234,7 +249,8 @@
   const auto relabel = [&](std::string xml) {
     // The search resumes after the replacement. Changing "Table" to "Table A" would otherwise find
     // the old label inside the new one and never end.
-    for (std::size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size())) {
+    for (std::size_t at = findSequenceName(xml, from); at != std::string::npos;
+         at = findSequenceName(xml, from, at + to.size())) {
       xml.replace(at, from.size(), to);
     }
     return xml;
@@ -242,13 +258,15 @@
   for (auto& child : paragraph.children) {
     const Run* run = child.asRun();
     if (!run) continue;
-    if (run->rawXML && run->rawXML->find(from) != std::string::npos) {
+    if (run->rawXML && findSequenceName(*run->rawXML, from) != std::string::npos) {
       child.editRun()->rawXML = relabel(*run->rawXML);
       continue;
     }
     // A field read spread over runs: its instruction is a kept element.
     if (!run->rawElements) continue;
-    const auto names = [&](const RawElement& element) { return element.xml.find(from) != std::string::npos; };
+    const auto names = [&](const RawElement& element) {
+      return findSequenceName(element.xml, from) != std::string::npos;
+    };
     // Matches are looked for through read access first, so editRun() is called only on runs that
     // will change.
     if (std::none_of(run->rawElements->begin(), run->rawElements->end(), names)) continue;
